The HP-GL tests compare strokes, fills and labels as separate lists, but barely look at the list of operations that gives their order. In Wedges, only the number of operations and the kind of the last one are checked, so wrong earlier kinds or wrong indexes pass unnoticed. A sheet with the right shapes could still be painted in the wrong order. Please make the tests check that a decoded page's operations account for its strokes, fills and labels in stream order. Also show in pixels that a later fill covers an earlier line, and the reverse.

A decoded page holds its shapes in three separate vectors, `strokes`, `fills` and `labels`, and a fourth vector, `ops`, says in which order they go on the sheet. Each `PvHpglOp` carries a kind and an index into the matching vector. Comparing the three shape vectors with expected points therefore says nothing about the order between a fill and a line, or about whether a shape is reachable from `ops` at all.

The Wedges test shows how thin the present check is. It asserts that `page.ops.size()` is 3 and that `page.ops[2].kind` is `Stroke`. Suppose a decoder bug recorded the kinds as `Fill`, `Stroke`, `Stroke`. The size is still 3 and the last kind is still `Stroke`, so both checks pass, even though the second wedge has no operation of its own. Comparing the whole sequence with `Fill`, `Fill`, `Stroke` fails on that input, as it should.

Indexes have the same gap. If the edge of the wedge were recorded with index 1 while the page has a single stroke, the present lines in Wedges would not notice, because they read only the kind. A renderer that followed that index would reach past the end of `strokes`. The index is the part that ties an operation to its shape, so it deserves a check at least as much as the kind does.

For the indexes I want a rule that holds for any page instead of an expected list in every test. Shapes are stored in stream order and operations are in stream order, so the operations of one kind should name items 0, 1, 2 and so on. `expect_ops` keeps one counter for each kind, compares every index with the counter of its kind, and finally compares the three counters with the sizes of the three vectors. A missing operation, a duplicate and a swapped pair each break one of these comparisons.

The natural home for that rule is `decode_ok`. It already decodes a stream that is expected to be valid and returns the plot, so running `expect_ops` on every page there extends the check to the tests that use it, with no change at their call sites. The alternative is a call beside each `expect_strokes`, but that is easy to forget in a new test, and `expect_strokes` receives its page after the plot has already been decoded. I run the check per page because the index points into that page's own vectors, so the counters have to start again at 0 on each sheet.

The rule alone does not settle the order between kinds. `Fill` 0 followed by `Stroke` 0 satisfies the counters just as well as `Stroke` 0 followed by `Fill` 0. That part needs an expected sequence for a particular stream, so a small `op_kinds` helper extracts the kinds for a plain vector comparison. Wedges uses it in place of its two partial checks, and the full comparison implies both the size of 3 and the final `Stroke`. The stream in Labels writes "AB" and "C" and then draws a line, so there the sequence is `Label`, `Label`, `Stroke`.

The sequence matters because of what ends up on the paper, so I also want a picture. In a plot area of (0,0)-(40,40) rendered into 41 x 41 pixels the scale is 1, and device (20,20) is pixel (20,20). A square from (10,10) to (30,30) with pen 2 and a line along y = 20 with pen 4 meet there. With the square first, the pixel has to be blue, (0, 0, 220). With the line first, it has to be red, (220, 0, 0). The shapes are the same in both streams, so only the order can explain the difference.

Two more streams cover mixtures that those two leave out. A hatched rectangle yields strokes and no solid fill, so hatching with a spacing of 20 over a solid square has to give `Fill` and then `Stroke`, and the hatch line at y = 20 leaves blue at the crossing. A label between a line and a fill checks that all three kinds keep their places in one sheet.

The label stream needs care with its size. The canvas includes the corners of label characters, so a label at a large size would stretch the canvas beyond the plot area and change the scale. With `SI0.0125,0.0175` a character is 5 x 7 units, and at (2,32) it reaches (7,39), which stays inside the area and clear of the pixel under test.

I expect these checks to hold with the decoder as it stands, since the header describes the operations as being in the order of the stream and the renderer as drawing in that order. In the label stream and the line streams I lift the pen before each new shape, so nothing depends on how a stroke interrupted by a label would be recorded. The comment at the top of the tests should mention the drawing order too, because it sums up what they cover.

@@ -2,7 +2,8 @@
 // many spellings of the language (separators, signs, case, relative moves,
 // PE in both bases, escape sequences, skipped settings), circles, arcs, line
 // types, labels, fills and pages decoded to known points, small pictures
-// checked pixel by pixel, and damaged streams with their offsets.
+// checked pixel by pixel, the order of drawing, and damaged streams with
+// their offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,40 @@
     }
 }
 
+using Kinds = std::vector<PvHpglOpKind>;
+
+Kinds op_kinds(const PvHpglPage &page)
+{
+    Kinds kinds;
+    for (const PvHpglOp &op : page.ops)
+        kinds.push_back(op.kind);
+    return kinds;
+}
+
+// Every stroke, fill and label of a page has exactly one operation, and the
+// operations of one kind name its items in the order they are stored.
+void expect_ops(const PvHpglPage &page)
+{
+    size_t strokes = 0, fills = 0, labels = 0;
+    for (size_t i = 0; i < page.ops.size(); i++) {
+        const PvHpglOp &op = page.ops[i];
+        size_t &next = op.kind == PvHpglOpKind::Stroke ? strokes : op.kind == PvHpglOpKind::Fill ? fills : labels;
+        EXPECT_EQ(op.index, next) << "operation " << i;
+        next++;
+    }
+    EXPECT_EQ(strokes, page.strokes.size());
+    EXPECT_EQ(fills, page.fills.size());
+    EXPECT_EQ(labels, page.labels.size());
+}
+
 PvHpglPlot decode_ok(const std::string &stream, PvHpglParams params = PvHpglParams{})
 {
     PvHpglPlot plot;
     PvError err;
     EXPECT_TRUE(pv_decode_hpgl(bytes_of(stream), params, plot, err, SIZE_MAX))
         << err.offset << ": " << err.message;
+    for (const PvHpglPage &page : plot.pages)
+        expect_ops(page);
     return plot;
 }
 
@@ -240,6 +269,7 @@
     EXPECT_NEAR(page.labels[1].at.x, 740, 1e-9);
     EXPECT_NEAR(page.labels[1].at.y, 200, 1e-9);
     expect_strokes(page, {{3, {{740, 500}, {750, 500}}}});
+    EXPECT_EQ(op_kinds(page), (Kinds{PvHpglOpKind::Label, PvHpglOpKind::Label, PvHpglOpKind::Stroke}));
 
     const struct {
         const char *name;
@@ -379,8 +409,7 @@
         }
     }
     expect_strokes(page, {{4, {{500, 500}, {600, 500}, {500 + h, 500 + h}, {500, 600}, {500, 500}}}});
-    ASSERT_EQ(page.ops.size(), 3u);
-    EXPECT_EQ(page.ops[2].kind, PvHpglOpKind::Stroke);
+    EXPECT_EQ(op_kinds(page), (Kinds{PvHpglOpKind::Fill, PvHpglOpKind::Fill, PvHpglOpKind::Stroke}));
 }
 
 // RA (2,2)-(6,5) in the plot area (0,0)-(10,20) at scale 1: 11 x 21 pixels,
@@ -411,6 +440,45 @@
                 const bool is_ink = c.r == ink.r && c.g == ink.g && c.b == ink.b;
                 EXPECT_EQ(is_ink, inside) << x << "," << y;
             }
+    }
+}
+
+// ---- order of drawing ----
+
+// The line y = 20 (pen 4, blue) and the square (10,10)-(30,30) (pen 2, red)
+// meet at the pixel (20,20) of the plot area (0,0)-(40,40) at scale 1: what
+// comes later in the stream covers what came before.
+TEST(PreviewHpgl, DrawingOrder)
+{
+    const PvRgb red{220, 0, 0}, blue{0, 0, 220};
+    const struct {
+        const char *name;
+        std::string stream;
+        Kinds kinds;
+        PvRgb top;
+    } cases[] = {
+        {"line over fill", "IN;SP2;PU10,10;RA30,30;SP4;PU2,20;PD38,20;",
+         {PvHpglOpKind::Fill, PvHpglOpKind::Stroke}, blue},
+        {"fill over line", "IN;SP4;PU2,20;PD38,20;SP2;PU10,10;RA30,30;",
+         {PvHpglOpKind::Stroke, PvHpglOpKind::Fill}, red},
+        {"hatch over fill", "IN;SP2;PU10,10;RA30,30;SP4;FT3,20,0;PU10,10;RA30,30;",
+         {PvHpglOpKind::Fill, PvHpglOpKind::Stroke}, blue},
+        {"label between line and fill",
+         "IN;SI0.0125,0.0175;SP4;PU2,20;PD38,20;PU2,32;LBH\x03SP2;PU10,10;RA30,30;",
+         {PvHpglOpKind::Stroke, PvHpglOpKind::Label, PvHpglOpKind::Fill}, red},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PvHpglPlot plot = decode_ok(c.stream);
+        EXPECT_EQ(op_kinds(plot.pages[0]), c.kinds);
+        PvSettings s;
+        s.has_plot_area = true;
+        s.plot_area = PvBox{false, 0, 0, 40, 40};
+        const PvView v = pv_view_fit(pv_hpgl_box(plot, s), 41, 41);
+        PvImage img;
+        pv_render_hpgl_page(plot.pages[0], v, s, img);
+        const PvRgb got = pv_pixel(img, 20, 20);
+        EXPECT_TRUE(got.r == c.top.r && got.g == c.top.g && got.b == c.top.b);
     }
 }
 
